vorlane-host reports only what Vorlane_ParseVfk returns, and the function also returns true when the drawing could not be created. A run that leaves no SVG, or leaves last week's, still ends with status 0. Add a --check-drawing option. After a call that returned true, the host should say on standard error whether that call wrote the drawing beside the VFK file, and end with status 1 if it did not. An old drawing left untouched must count as not written. The usage text should name the option. Runs without it must convert, report and exit as now.

The loop over `files` knows one thing about a conversion: the bool that `parseVfk` returns. It prints that value as ": true" or ": false", and only a false sets `status` to `kFailed`. The contract in Vorlane.h is weaker than that makes it look. The function returns true when the VFK file was read, even if the drawing could not be created because of a missing folder or a lack of permission, and the header tells callers to check for the file when it matters. The host has no way to do so, so its exit status can say success when there is no drawing.

I make this an option and leave the default alone. The comment at the top defines status 0 as every call having returned true, and a test may rely on exactly that, for instance one that pins down the true result for a drawing that cannot be created. With `--check-drawing` absent, the loop takes no wait, prints no extra line and sets `status` by the same rule as today. The only text that differs for such a user is the usage message, which now names the option.

To look for the drawing, the host has to know its path. The header gives the rule: everything from the last "." of the path is replaced by ".svg", and ".svg" is appended when there is no ".". I follow that literally in `drawingPath`, over the whole path and not just the file name. `C:\data\plan.vfk` gives `C:\data\plan.svg`, while `C:\v1.2\plan` gives `C:\v1.svg`, which looks odd but is what the header promises. `rfind` returns `npos` when there is no dot, and `substr(0, npos)` is then the whole path, so the appending case needs no branch of its own.

Checking only that the file exists would be too weak. An existing drawing is normally replaced, so a second run that cannot write would find the first run's file and pass. Deleting the old drawing beforehand would settle that, but it destroys a file that the user may want when the conversion fails. It would also interfere with `--hold`, which is meant to keep a drawing open during the conversions. So I compare the drawing's last write time before and after the call, which changes nothing on disk.

Comparing times has a trap of its own. The system clock may advance in steps of several milliseconds, and a small file can be converted within one step. If the same VFK file is given twice, the second drawing could carry the same write time as the first and be taken for untouched. For that reason the host waits `kClockStepMs`, 50 milliseconds, before the call, but only when a drawing is already there. A file system that stores times more coarsely than that, such as FAT with its two-second steps, could still give equal times, so the tests should run on NTFS or something similarly fine.

I considered comparing the drawing's write time with the system time taken just before the call, which would need no wait. That relies on the file system's clock never running behind the one the host reads, and on a network share or a compatibility layer it may well do so. Two times taken from the same file avoid mixing clocks.

`lastWriteTime` returns 0 when the attributes cannot be read and also when the path is a folder, since a folder called `plan.svg` is no drawing. The drawing counts as written when the time after the call is neither 0 nor equal to the time before it. I do the check only after a true result. A false already makes the run fail, and the header says that a drawing begun in such a call may be left incomplete, so calling it written would mislead.

Take `plan.vfk` in a folder where the user may read but not create files. Today the host prints "host: plan.vfk: true" and ends with 0. With `--check-drawing` it prints that line, then "host: plan.svg: not written", and ends with 1. If the folder is writable, the second line is "host: plan.svg: written" and the status stays 0. If an old, write-protected `plan.svg` is there and the library leaves it alone, both times are equal and the result is again "not written".

The comment on exit statuses has to change too, because 0 no longer follows from true results alone once the option is given. The new lines go to standard error through `report`, so standard output still belongs to the library's messages.

Tests should cover a fresh drawing, a replaced one, the same file given twice in one run, and an existing drawing that cannot be overwritten, with both the second line and the exit status checked. A run without the option on that last case should still end with 0. One point still has to be checked: if the library accepts paths longer than `MAX_PATH` by some means of its own, `GetFileAttributesExW` may not find those drawings from the plain path.

@@ -2,13 +2,19 @@
 // loads the library by name at run time, finds its one export, and converts
 // each file it is given, passing the path in UTF-16 as the application does.
 //
-//   vorlane-host [--units N] [--centre-origin] [--hold DRAWING] FILE.vfk...
+//   vorlane-host [--units N] [--centre-origin] [--check-drawing]
+//                [--hold DRAWING] FILE.vfk...
 //   vorlane-host --ansi-code-page
 //
 // Standard output belongs to the library's messages alone. The host reports
 // each result on standard error as "host: <path>: true" (or false), in UTF-8.
 // Exit status: 0 when every call returned true, 1 when any returned false,
 // 2 for a usage error or when the library or its export cannot be found.
+// --check-drawing looks for the drawing after each call that returned true,
+// because the library returns true even when it could not create one. The host
+// then also reports "host: <drawing>: written" (or not written), and the exit
+// status is 1 when any is not written. A drawing that was there before and
+// has not been written again counts as not written.
 // --ansi-code-page prints the system's ANSI code page on standard error, so
 // that a test can see which code page the library decodes with. --hold keeps
 // DRAWING open while the files are converted, as a CAD application that
@@ -71,11 +77,31 @@
   return true;
 }
 
+// How long to wait so that a file written afterwards has a later write time
+// than one written before: more than one step of the system clock.
+constexpr DWORD kClockStepMs = 50;
+
+// The drawing's path by the rule in Vorlane.h: everything from the last "."
+// of the whole path, folders included, gives way to ".svg".
+std::wstring drawingPath(std::wstring_view vfkPath) {
+  return std::wstring(vfkPath.substr(0, vfkPath.rfind(L'.'))) + L".svg";
+}
+
+// When the file was last written, or 0 when there is no such file.
+uint64_t lastWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int32_t units = 1;
   bool centreOrigin = false;
+  bool checkDrawing = false;
   std::vector<const wchar_t*> files;
   const wchar_t* held = nullptr;
   bool optionsEnded = false;
@@ -90,6 +116,8 @@
       return kConverted;
     } else if (arg == L"--centre-origin") {
       centreOrigin = true;
+    } else if (arg == L"--check-drawing") {
+      checkDrawing = true;
     } else if (arg == L"--hold") {
       if (++i == argc) {
         report("--hold needs a file");
@@ -107,7 +135,9 @@
     }
   }
   if (files.empty()) {
-    report("usage: vorlane-host [--units N] [--centre-origin] [--hold DRAWING] FILE.vfk...");
+    report(
+        "usage: vorlane-host [--units N] [--centre-origin] [--check-drawing] [--hold DRAWING] "
+        "FILE.vfk...");
     return kUsageError;
   }
 
@@ -139,9 +169,18 @@
   }
   int status = kConverted;
   for (const wchar_t* file : files) {
+    const std::wstring drawing = drawingPath(file);
+    const uint64_t before = checkDrawing ? lastWriteTime(drawing) : 0;
+    if (before != 0) ::Sleep(kClockStepMs);
     const bool converted = parseVfk(file, units, centreOrigin);
     report(toUtf8(file) + (converted ? ": true" : ": false"));
     if (!converted) status = kFailed;
+    if (checkDrawing && converted) {
+      const uint64_t after = lastWriteTime(drawing);
+      const bool written = after != 0 && after != before;
+      report(toUtf8(drawing) + (written ? ": written" : ": not written"));
+      if (!written) status = kFailed;
+    }
   }
   if (hold != INVALID_HANDLE_VALUE) ::CloseHandle(hold);
   ::FreeLibrary(library);
